The password file tests mostly check what is refused, and they leave the accepted side of several rules open. Nothing checks that a user still fits when he exactly fills the line or size limit, that a full file still takes a new hash for a user it has, that a 256-byte name is allowed, or which modes are fine for reading. A rule that became one step too strict would lock out valid users unnoticed. Please cover both sides of these rules, plus re-adding a removed user, a last line without a newline, reading back a changed file, dangling links and directories.

PasswordFile is the contract between two programs: owpasswd writes the file and the daemon reads it. A rule that is too loose lets a bad file in, but a rule that is too strict is just as harmful, because a valid user is then refused. The present tests lean towards the first kind of mistake, so I want to add the second kind next to it.

The size limit shows the gap best. The present code builds `large`, a comment of exactly `MAX_SIZE` bytes, checks that parse accepts it, and checks that one more newline is refused. For `set` there is only the refusal: `heavy.set("bob", ONE)` on a file that is already full gives "it would be larger than 1048576 bytes". If the comparison in `set` wrongly refused a text of exactly 1048576 bytes, that check would still pass.

The new case leaves room for precisely one line. The comment has `MAX_SIZE - bob.size()` bytes, where `bob` is the complete line with its newline, so the text after `set("bob", ONE)` has exactly 1048576 bytes and must not be refused. With a comment one byte longer, the same call would give 1048577 bytes and must be refused with the message that is already known. Together the two calls fix the boundary to a single byte.

The line limit has the same shape. A text of 9999 newlines has 9999 blank lines, so bob takes line 10000 and is accepted, while carol would need line 10001 and gets "there are more than 10000 lines". The check on the full file that stands there today covers only the second half of this.

A full file raises another question: may a user who is already in it get a new hash? He should, because his line is rewritten in place and the count of lines does not grow. An implementation that compared the count before looking for the user would refuse this, and nobody could change a password in a full file. I therefore set bob a second time with `TWO`, in the file with 10000 lines and in the file with 1048576 bytes. `ONE` and `TWO` are equally long, so the size stays the same as well.

Removing is the way to make room again, so the line test goes on to remove bob and add carol. It then parses the resulting text once more. The header describes `text()` as what `parse()` reads, so whatever `set` accepts at the limit has to be accepted by parse too, and this is the place where the two could disagree.

Several tests now need a comment of a given size. I put the arithmetic into one small helper, `commentOf`, which counts the "#" and the newline. For `MAX_SIZE` it returns "#", 1048574 times "x" and a newline, which is the same text that `large` holds today, so the existing checks on `large` keep their meaning. Repeating the subtraction of 2 in every test would invite the very off-by-one error that these tests are there to catch.

Names have a limit of their own, `MAX_USER_SIZE`, which is 256. The new test takes a name of that size and the same name with one more byte, and sends both through `requireUserName` and `set`; parse gets the longest name as well. The first must pass everywhere and the second must be refused. The functions should agree here, because `requireUserName` exists to tell beforehand what the file cannot hold.

The message of `requireUserName` lists several reasons, but in the present lines only "a:b" brings it up, which is the colon. I add an empty name, a leading "#", blanks at the beginning, in the middle and at the end, a tab and a newline. For these I compare only the fixed part of the message with `HasSubstr`. How a control character is printed between the quotes is something the present checks do not settle, and I do not want to pin it down by accident. I leave a NUL out of the loop, since the exception macros pass the message on as a C string and a raw NUL would probably cut it short.

`NothingIsSetThatCouldNotBeRead` refuses a bad hash only for bob, who is not in that file. The worse failure is a bad hash for alice, who is: a partial change would destroy a working entry. I set "secret" for her, expect the usual refusal, and check that `hashOf("alice")` still gives `ONE`. The comparison of the whole text that follows then covers this refusal too.

Two cases concern the order and the form of lines. If alice is removed and added again, she is a new user, so her line belongs behind bob's. A file whose last line has no newline must not have the next user glued to that line. In the second case I compare what parse makes of the text, not the text itself, because whether `text()` ends every line with a newline in that situation is a detail I would only be inferring. What matters is that both users are found again with their own hashes.

On disk, the present mode test ends with 0602 being refused. The header asks that nobody but the owner may write the file, and it says nothing against others reading it. So 0400, 0440, 0444, 0600, 0604 and 0644 should all be accepted, while 0420, 0402, 0620, 0646, 0664 and 0666 should be refused with the existing message. A check that demanded one exact mode, or one that looked at the read bits, would fail the first list; a check that missed either write bit would fail the second. Changing the mode with `chmod` on one stored file is enough, since `createNew` fails when the path already exists.

The remaining file cases follow the same idea. A changed file is stored and read back, which is the real path from owpasswd to the daemon. A file of exactly `MAX_SIZE` bytes is read, and one with 10001 lines is refused with the line number behind the path. A link whose target is gone must still be refused as a link with code 40, not reported as a missing file, because a missing file is a different condition for a caller. A directory joins the FIFO as something that is not a regular file; the program probably opens it without trouble and then refuses it by its kind, as it does the FIFO.

I considered turning everything into one large table of inputs and messages, as the test for refused lines does. That fits single lines, but most of these cases are sequences in which the second call depends on what the first one left behind, so short separate tests read better and fail with a more useful name. No existing expectation becomes weaker: the text of the link message is only moved into a variable so that it can be compared twice.

@@ -16,6 +16,7 @@
 
 using blocxx::Format;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Tests PasswordFile: parse reads lines of user:hash among comments and blank lines, and set,
@@ -41,6 +42,12 @@
 
 String refusalOfText(const String& text) {
     return refusalOf([&] { PasswordFile::parse(text); });
+}
+
+// A comment line of exactly `size` bytes, its "#" and its newline included, to fill a file up to
+// a chosen size with a single line.
+String commentOf(size_t size) {
+    return "#" + String(size - 2, 'x') + "\n";
 }
 
 TEST(PasswordFile, HasAHashForEachUser) {
@@ -79,6 +86,26 @@
     EXPECT_THAT(file.users(), ElementsAre("bob", "carol"));
     EXPECT_EQ(*file.hashOf("bob"), TWO);
     EXPECT_EQ(file.hashOf("alice"), nullptr);
+}
+
+TEST(PasswordFile, TakesARemovedUserAgainAtTheEnd) {
+    PasswordFile file = PasswordFile::parse("alice:" + ONE + "\nbob:" + ONE + "\n");
+    EXPECT_TRUE(file.remove("alice"));
+    file.set("alice", TWO);
+    // The old place is not kept: alice is a new user now and stands behind bob.
+    EXPECT_EQ(file.text(), "bob:" + ONE + "\nalice:" + TWO + "\n");
+    ASSERT_NE(file.hashOf("alice"), nullptr);
+    EXPECT_EQ(*file.hashOf("alice"), TWO);
+}
+
+TEST(PasswordFile, TakesAUserBehindALineWithoutANewline) {
+    PasswordFile file = PasswordFile::parse("# first\nalice:" + ONE);
+    file.set("bob", TWO);
+    // What parse makes of the text is what counts: each user has a line of his own.
+    const PasswordFile again = PasswordFile::parse(file.text());
+    ASSERT_THAT(again.users(), ElementsAre("alice", "bob"));
+    EXPECT_EQ(*again.hashOf("alice"), ONE);
+    EXPECT_EQ(*again.hashOf("bob"), TWO);
 }
 
 TEST(PasswordFile, ARefusedLineIsNamedAndNotShown) {
@@ -119,15 +146,48 @@
     // A file at the line limit cannot take another user.
     EXPECT_EQ(refusalOf([&] { full.set("bob", ONE); }), "there are more than 10000 lines");
 
-    // One "#", MAX_SIZE - 2 x's and a newline make exactly MAX_SIZE bytes, a comment at the size
-    // limit.
-    const String large = "#" + String(PasswordFile::MAX_SIZE - 2, 'x') + "\n";
+    // A single comment at the size limit.
+    const String large = commentOf(PasswordFile::MAX_SIZE);
     EXPECT_EQ(refusalOfText(large), "not refused");
     EXPECT_EQ(refusalOfText(large + "\n"), "it is larger than 1048576 bytes");
     PasswordFile heavy = PasswordFile::parse(large);
     // set checks the size the text would have, refuses, and leaves the text as it was.
     EXPECT_EQ(refusalOf([&] { heavy.set("bob", ONE); }), "it would be larger than 1048576 bytes");
     EXPECT_EQ(heavy.text(), large);
+}
+
+TEST(PasswordFile, TakesUsersUpToTheLineLimit) {
+    PasswordFile file = PasswordFile::parse(String(PasswordFile::MAX_LINES - 1, '\n'));
+    // bob gets the last free line, and there is none for carol.
+    EXPECT_EQ(refusalOf([&] { file.set("bob", ONE); }), "not refused");
+    EXPECT_EQ(refusalOf([&] { file.set("carol", ONE); }), "there are more than 10000 lines");
+    // Another hash for bob needs no further line, so a full file still takes it.
+    EXPECT_EQ(refusalOf([&] { file.set("bob", TWO); }), "not refused");
+    ASSERT_NE(file.hashOf("bob"), nullptr);
+    EXPECT_EQ(*file.hashOf("bob"), TWO);
+    // Without bob there is room for carol.
+    EXPECT_TRUE(file.remove("bob"));
+    EXPECT_EQ(refusalOf([&] { file.set("carol", ONE); }), "not refused");
+    // What set accepts at the limit, parse accepts too.
+    EXPECT_EQ(refusalOfText(file.text()), "not refused");
+    EXPECT_THAT(PasswordFile::parse(file.text()).users(), ElementsAre("carol"));
+}
+
+TEST(PasswordFile, TakesUsersUpToTheSizeLimit) {
+    const String bob = "bob:" + ONE + "\n";
+    // The comment leaves room for exactly the line of bob.
+    const String comment = commentOf(PasswordFile::MAX_SIZE - bob.size());
+    PasswordFile file = PasswordFile::parse(comment);
+    EXPECT_EQ(refusalOf([&] { file.set("bob", ONE); }), "not refused");
+    EXPECT_EQ(file.text().size(), PasswordFile::MAX_SIZE);
+    // Another hash is as long as the first one, so the full file still takes it.
+    EXPECT_EQ(refusalOf([&] { file.set("bob", TWO); }), "not refused");
+    EXPECT_EQ(file.text(), comment + "bob:" + TWO + "\n");
+    EXPECT_EQ(refusalOfText(file.text()), "not refused");
+
+    // With one byte less of room the same user is refused.
+    PasswordFile tight = PasswordFile::parse(commentOf(PasswordFile::MAX_SIZE - bob.size() + 1));
+    EXPECT_EQ(refusalOf([&] { tight.set("bob", ONE); }), "it would be larger than 1048576 bytes");
 }
 
 TEST(PasswordFile, NothingIsSetThatCouldNotBeRead) {
@@ -142,6 +202,11 @@
     // refusals the text is unchanged.
     EXPECT_EQ(refusalOf([&] { file.set("bob", "x\nroot:y"); }),
               "what stands behind \":\" is not a hash that owpasswd makes");
+    // A user whom the file has keeps his hash when the new one is refused.
+    EXPECT_EQ(refusalOf([&] { file.set("alice", "secret"); }),
+              "what stands behind \":\" is not a hash that owpasswd makes");
+    ASSERT_NE(file.hashOf("alice"), nullptr);
+    EXPECT_EQ(*file.hashOf("alice"), ONE);
     EXPECT_EQ(file.text(), "alice:" + ONE + "\n");
 }
 
@@ -154,6 +219,28 @@
         refusalOf([] { PasswordFile::requireUserName("a:b"); }),
         "\"a:b\" cannot be the name of a user here: it is empty, longer than 256 bytes, begins "
         "with \"#\", or has a blank, a colon or a control character in it");
+    // The other reasons give the same message. Only its fixed part is compared, because how a
+    // control character is shown is not the matter here.
+    for (const char* user : {"", "#bob", " bob", "bob ", "bob smith", "bob\t", "bob\n"}) {
+        EXPECT_THAT(refusalOf([&] { PasswordFile::requireUserName(user); }),
+                    HasSubstr("cannot be the name of a user here: it is empty"))
+            << user;
+    }
+}
+
+TEST(PasswordFile, HoldsANameOfTheGreatestSize) {
+    const String longest(PasswordFile::MAX_USER_SIZE, 'b');
+    const String tooLong = longest + "b";
+    // requireUserName, parse and set agree about the last size that is accepted.
+    EXPECT_EQ(refusalOf([&] { PasswordFile::requireUserName(longest); }), "not refused");
+    EXPECT_THAT(refusalOf([&] { PasswordFile::requireUserName(tooLong); }),
+                HasSubstr("longer than 256 bytes"));
+    EXPECT_THAT(PasswordFile::parse(longest + ":" + ONE + "\n").users(), ElementsAre(longest));
+    PasswordFile file = PasswordFile::parse("");
+    EXPECT_EQ(refusalOf([&] { file.set(longest, ONE); }), "not refused");
+    EXPECT_EQ(refusalOf([&] { file.set(tooLong, ONE); }),
+              "what stands before \":\" is not the name of a user");
+    EXPECT_EQ(file.text(), longest + ":" + ONE + "\n");
 }
 
 class StoredPasswordFile : public ::testing::Test {
@@ -183,6 +270,29 @@
     EXPECT_EQ(*PasswordFile::read(path()).hashOf("alice"), ONE);
 }
 
+TEST_F(StoredPasswordFile, IsReadAsItWasChanged) {
+    // The way from owpasswd to the daemon: change, write, read.
+    PasswordFile file =
+        PasswordFile::parse("# staff\nalice:" + ONE + "\n\nbob:" + ONE + "\n");
+    file.set("bob", TWO);
+    EXPECT_TRUE(file.remove("alice"));
+    store(file.text());
+    const PasswordFile stored = PasswordFile::read(path());
+    EXPECT_EQ(stored.text(), file.text());
+    ASSERT_THAT(stored.users(), ElementsAre("bob"));
+    EXPECT_EQ(*stored.hashOf("bob"), TWO);
+}
+
+TEST_F(StoredPasswordFile, IsReadAtTheSizeLimit) {
+    store(commentOf(PasswordFile::MAX_SIZE));
+    EXPECT_EQ(refusal(), "not refused");
+}
+
+TEST_F(StoredPasswordFile, IsRefusedWhenItHasTooManyLines) {
+    store(String(PasswordFile::MAX_LINES + 1, '\n'));
+    EXPECT_EQ(refusal(), cannotUse("line 10001: there are more than 10000 lines"));
+}
+
 TEST_F(StoredPasswordFile, IsNamedWithTheLineThatIsWrong) {
     store("alice:" + ONE + "\nbob\n");
     EXPECT_EQ(refusal(), cannotUse("line 2: there is no \":\""));
@@ -202,6 +312,22 @@
     EXPECT_EQ(refusal(), cannotUse("others than its owner may write it"));
 }
 
+TEST_F(StoredPasswordFile, IsReadWithAModeThatLetsOnlyItsOwnerWrite) {
+    store("alice:" + ONE + "\n");
+    // That others may read the file is no reason to refuse it.
+    const mode_t accepted[] = {0400, 0440, 0444, 0600, 0604, 0644};
+    for (const mode_t mode : accepted) {
+        ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+        EXPECT_EQ(refusal(), "not refused") << mode;
+    }
+    // A single write bit of the group or of others is enough, whatever the owner may do.
+    const mode_t refused[] = {0420, 0402, 0620, 0646, 0664, 0666};
+    for (const mode_t mode : refused) {
+        ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+        EXPECT_EQ(refusal(), cannotUse("others than its owner may write it")) << mode;
+    }
+}
+
 TEST_F(StoredPasswordFile, IsRefusedWhenItBelongsToAnother) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file away";
@@ -218,14 +344,23 @@
     // with ELOOP, 40, as the message shows.
     ASSERT_EQ(::rename(path().c_str(), (path() + ".real").c_str()), 0);
     ASSERT_EQ(::symlink((path() + ".real").c_str(), path().c_str()), 0);
-    EXPECT_EQ(refusal(), String(Format("cannot read the password file \"%1\": 40(Too many levels "
-                                       "of symbolic links)",
-                                       path())));
+    const String isALink = Format("cannot read the password file \"%1\": 40(Too many levels of "
+                                  "symbolic links)",
+                                  path());
+    EXPECT_EQ(refusal(), isALink);
+    // A link that leads nowhere is still refused as a link and not told as a missing file.
+    ASSERT_EQ(::unlink((path() + ".real").c_str()), 0);
+    EXPECT_EQ(refusal(), isALink);
 }
 
 TEST_F(StoredPasswordFile, IsARegularFileAndNoPipeToWaitFor) {
     // A FIFO must be refused for its kind, without waiting for a writer to open it.
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    EXPECT_EQ(refusal(), cannotUse("it is not a regular file"));
+}
+
+TEST_F(StoredPasswordFile, IsNoDirectory) {
+    ASSERT_EQ(::mkdir(path().c_str(), 0700), 0);
     EXPECT_EQ(refusal(), cannotUse("it is not a regular file"));
 }
 
